The fault tests mostly try one rule against one request, while a night run applies a list of rules to a stream of traffic. Extend them to cover:

- `fired` for each rule, and what removing or clearing rules does to the list
- when `changed` is called, a further `load`, and setting the seed again
- rules on the line: every N-th request, two rules together, switching off and on, requests the rules must ignore, and a request arriving during a split reply
- how faults show in NAK counts and latency, and what `reset` leaves

A regression there would make a run unrepeatable or its summary wrong. All existing checks stay, and only the tests change.

The present tests cover the pieces of fault injection well, but mostly one at a time. The line table feeds one request per row after clearing the rules, and then checks `faults.injected()`, `stats.faults()` and `stats.requests()` against 1. That shows that each action does its work once. It says little about a rule list that stays in place while requests keep coming, which is how somebody would use faults to exercise a PC program.

The clearest gap is in the counts kept for each rule. An entry in `FaultInjector` has `matched` and `fired`, and the two mean different things: `pick` counts a request for every matching rule, while `fired` is reported only once a fault was really injected. The present lines check `matched` on the injector and the total from `injected()` on the line, but not the per-rule `fired`. If the engine credited the wrong rule, the total would still be 1 and the table would still pass.

I therefore add the per-rule pair to the checks at the end of each table row, and a small injector test for the separation itself. With "drop,cmd=WW" and "twice", a WW picks index 0 and a WR picks index 1, and `injected()` is still 0 after both. Only `fired(1)` raises the total and the second rule's own count. `clear` then has to leave no rules and a total of 0, which the table already relies on, because it clears between rows and expects 1 each time.

Switching off deserves a sharper check as well. Today the test disables the injector, sees -1 and sees that `matched` is still 4. It never switches the injector on again, so nothing shows that the every=2 rule resumes from where it stood. With four WW requests counted, the fifth should fall through to the range rule at index 1 and the sixth should give index 0. If the disabled pick had been counted somewhere out of sight, those two answers would swap.

Removing a rule is worth pinning because it shifts indices. I give the later rule every=2 and let one WR pass before the earlier rule goes. The survivor must then sit at index 0 with `matched` still 1, so that the next WR fires it. Expecting only the new size would miss a survivor that lost its progress.

For `changed` I assert only that it was called, not how often. The header promises a signal when the rules change, and it says that the counts are read when shown, so `pick` and `fired` should stay silent. It does not promise one call per rule for `load`, and a test that demanded an exact number would fix something nobody has specified.

The rules file test ends with two refused files, so the case of a good file arriving at a non-empty list is missing. A fourth file holding only "twice,cmd=WR" should bring the list from two rules to three, with the new one last. Since it carries no seed line, the seed should remain 42. Order matters here, because the first rule that fires wins.

The probability test compares fresh injectors only. A person repeating a run would more likely set the seed again on an injector that has already drawn numbers. I draw a hundred times with seed 7, set 7 again and expect the same 2000-character pattern as `a`. If `setSeed` only stored the number without restarting the generator, the fresh-injector comparison might still pass while this one would almost certainly fail.

In the line table, the delay row uses a request without a message wait of its own, so it shows 50 ms added to the 10 ms silence and a reply at 60 ms. The header says that the delay comes on top of the request's own message wait, and the same request with wait digit 5 tests exactly that: 10 + 50 + 50 gives 110 ms. An engine that took the larger of the two waits would answer at 60 ms, and the row would fail at the check one millisecond before the due time. I also add a dropped read, which must send nothing and leave D100 at 1234H.

The due time gives the latency check for free. The statistics measure from the last byte of a request to the reply leaving, delay included, so `maxMs` must equal `dueMs` wherever something is sent. For the split row that is 10 ms, because the first part is what counts. Rows that send nothing have no such figure, so I skip the check when `first` is empty. Reusing the column avoids a second table that could drift away from this one.

The badsum case without a sum can carry one more rule. With "twice" behind it, both match the read, yet the reply must still go out once and unchanged: the injector picks the first rule that fires, and that one finds nothing to alter. This settles that a fault without effect does not hand the request on. Both rules then show `matched` 1 and `fired` 0.

The remaining line behaviour gets separate tests, since each needs several requests and the table resets its state for every row. With every=3 on WR and a write in between, two rounds of three reads must lose exactly the third read each time, giving `matched` 6 and `fired` 2. Two rules together show that the mark carries #2 when the second one acts. A request for another station and the PC program's own ACK must leave `matched` at 0, and a request refused with NAK 07 must not satisfy a device range.

The split case needs care with time. If I fed the next request at the start of the 30 ms gap, its 10 ms of silence would be over before the second part left, and both outputs could fall in the same moment. I feed it 25 ms into the gap instead. Nothing may come for the next 4 ms, the second part leaves 1 ms later, and the write is still not executed at that point. Its ACK and the value 5678H follow afterwards.

Finally, the statistics test has no faults in it: its JSON has the faults count at 0. I add one where a nak rule answers a write and a delay rule slows a read, expecting NAK code 06 once, two replies and a maximum of 50 ms. `reset` should then clear the statistics while the injector keeps its own count of 2. The latency test gets the same treatment: after the ring has wrapped and the maximum stands at 1000 ms, a reset followed by one 3 ms reply must read as 3 ms throughout. These expectations rest on what the headers say about `replies`, `naks` and `reset`, and the program itself does not have to change.

@@ -1,5 +1,6 @@
 // Injected faults: the rules' language, which requests they hit, what each
-// does to the reply and to execution, the marks, counts and statistics.
+// does to the reply and to execution, the marks, counts and statistics, and
+// how a list of rules behaves over a run of requests.
 #include <gtest/gtest.h>
 
 #include "link/fault_injector.h"
@@ -108,6 +109,11 @@
   EXPECT_EQ(f.rules().size(), 2u);
   EXPECT_FALSE(f.load("seed x\n", error));
   EXPECT_NE(error.find("1 行目"), std::string::npos) << error;
+  // A further good file goes behind the rules already there; without a seed line the seed stays.
+  EXPECT_TRUE(f.load("twice,cmd=WR\n", error)) << error;
+  ASSERT_EQ(f.rules().size(), 3u);
+  EXPECT_EQ(f.rules()[2].rule.text, "twice,cmd=WR");
+  EXPECT_EQ(f.seed(), 42u);
 }
 
 // Parses a rule the test expects to be valid; a failure is recorded by EXPECT_TRUE and a default
@@ -143,6 +149,68 @@
   f.setEnabled(false);
   EXPECT_EQ(f.pick(wwD105), -1);
   EXPECT_EQ(f.rules()[0].matched, 4u);
+  // Switched on again, every=2 goes on from the fourth WW as if nothing had come in between.
+  f.setEnabled(true);
+  EXPECT_EQ(f.pick(wwD105), 1);  // fifth WW
+  EXPECT_EQ(f.pick(wwD105), 0);  // sixth WW
+  EXPECT_EQ(f.rules()[0].matched, 6u);
+}
+
+// pick only chooses; a fault counts as injected when fired() reports it, for its own rule and in
+// the total.
+TEST(FaultInjector, APickedFaultCountsOnceItIsFired) {
+  FaultInjector f;
+  f.add(rule("drop,cmd=WW"));
+  f.add(rule("twice"));
+  EXPECT_EQ(f.pick(FaultSubject{"WW"}), 0);
+  EXPECT_EQ(f.pick(FaultSubject{"WR"}), 1);
+  EXPECT_EQ(f.injected(), 0u);
+  EXPECT_EQ(f.rules()[1].fired, 0u);
+  f.fired(1);
+  EXPECT_EQ(f.injected(), 1u);
+  EXPECT_EQ(f.rules()[0].fired, 0u);
+  EXPECT_EQ(f.rules()[1].fired, 1u);
+  EXPECT_EQ(f.rules()[1].matched, 2u);
+  f.clear();
+  EXPECT_TRUE(f.rules().empty());
+  EXPECT_EQ(f.injected(), 0u);
+  EXPECT_EQ(f.pick(FaultSubject{"WW"}), -1);
+}
+
+TEST(FaultInjector, ARemovedRuleLeavesTheLaterOnesTheirCounts) {
+  FaultInjector f;
+  f.add(rule("drop,cmd=WW"));
+  f.add(rule("twice,cmd=WR,every=2"));
+  EXPECT_EQ(f.pick(FaultSubject{"WR"}), -1);  // the first of two
+  f.remove(0);
+  ASSERT_EQ(f.rules().size(), 1u);
+  EXPECT_EQ(f.rules()[0].rule.text, "twice,cmd=WR,every=2");
+  EXPECT_EQ(f.rules()[0].matched, 1u);
+  EXPECT_EQ(f.pick(FaultSubject{"WW"}), -1);
+  EXPECT_EQ(f.pick(FaultSubject{"WR"}), 0);  // the second, under the rule's new index
+}
+
+// How often changed is called for one change is left open; that it is called is not.
+TEST(FaultInjector, AnnouncesChangesOfTheRulesButNotOfTheCounts) {
+  FaultInjector f;
+  int calls = 0;
+  f.changed = [&calls] { ++calls; };
+  auto announced = [&calls] {
+    const bool any = calls > 0;
+    calls = 0;
+    return any;
+  };
+  f.add(rule("drop"));
+  EXPECT_TRUE(announced());
+  f.fired(f.pick(FaultSubject{"WR"}));
+  EXPECT_FALSE(announced());
+  std::string error;
+  EXPECT_TRUE(f.load("twice\n", error)) << error;
+  EXPECT_TRUE(announced());
+  f.remove(0);
+  EXPECT_TRUE(announced());
+  f.clear();
+  EXPECT_TRUE(announced());
 }
 
 // The same seed must give the same 2000-pick hit pattern and another seed a different one; with
@@ -165,6 +233,15 @@
   EXPECT_LT(ones, 600);
   EXPECT_EQ(run(1, "drop,p=0").find('1'), std::string::npos);
   EXPECT_EQ(run(1, "drop,p=1").find('0'), std::string::npos);
+  // Setting the seed again starts the sequence over on an injector that has already drawn.
+  FaultInjector used;
+  used.setSeed(7);
+  used.add(rule("drop,p=0.25"));
+  for (int i = 0; i < 100; ++i) used.pick(FaultSubject{"WR"});
+  used.setSeed(7);
+  std::string again;
+  for (int i = 0; i < 2000; ++i) again += used.pick(FaultSubject{"WR"}) == 0 ? '1' : '0';
+  EXPECT_EQ(again, a);
 }
 
 TEST(FaultInjector, ShapesTheReplyBytes) {
@@ -250,6 +327,9 @@
   // A+"00FF".
   const Case cases[] = {
       {"delay=50", false, wr, 60, data, 0, "", 0x1234},
+      // On top of the request's own message wait (5: 50 ms).
+      {"delay=50", false, E + "00FFWR5D010001", 110, data, 0, "", 0x1234},
+      {"drop", false, wr, 10, "", 0, "", 0x1234},
       {"drop", false, ww, 10, "", 0, "", 0x5678},
       {"nak=06", false, ww, 10, N + "00FF06", 0, "", 0x1234},
       {"nak=7F,cmd=WR", false, wr, 10, N + "00FF7F", 0, "", 0x1234},
@@ -292,6 +372,12 @@
     EXPECT_EQ(faults.injected(), 1u);
     EXPECT_EQ(stats.faults(), 1u);
     EXPECT_EQ(stats.requests(), 1u);
+    EXPECT_EQ(faults.rules()[0].matched, 1u);
+    EXPECT_EQ(faults.rules()[0].fired, 1u);
+    // The latency runs until the reply, or its first part, leaves.
+    if (!c.first.empty()) {
+      EXPECT_DOUBLE_EQ(stats.latency().maxMs, c.dueMs);
+    }
   }
 }
 
@@ -299,7 +385,13 @@
 // not match both leave the reply as it was, with no note and no count.
 TEST_F(Faults, ARuleThatFindsNothingToDoIsNeitherMarkedNorCounted) {
   faults.add(rule("badsum"));  // no sum check: nothing to corrupt
+  faults.add(rule("twice"));   // matches too, but does not step in for the first
   EXPECT_EQ(h.exchange(E + "00FFWR0D010001"), S + "00FF1234" + X);
+  for (const FaultInjector::Entry& e : faults.rules()) {
+    SCOPED_TRACE(e.rule.text);
+    EXPECT_EQ(e.matched, 1u);
+    EXPECT_EQ(e.fired, 0u);
+  }
   faults.clear();
   faults.add(rule("drop,cmd=WW"));  // another command
   EXPECT_EQ(h.exchange(E + "00FFWR0D010001"), S + "00FF1234" + X);
@@ -321,6 +413,83 @@
   EXPECT_EQ(mark, log.rfind("障害注入"));
   // Both copies are logged as sent: the log shows what the line carried.
   EXPECT_NE(log.find("送信", sent + 1), std::string::npos);
+}
+
+// Each round is three reads with a write among them: the third read is lost, and the write neither
+// suffers nor counts towards every=3.
+TEST_F(Faults, EveryNthRequestIsHitAsTheTrafficRuns) {
+  const std::string wr = E + "00FFWR0D010001", data = S + "00FF1234" + X;
+  faults.add(rule("drop,cmd=WR,every=3"));
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    EXPECT_EQ(h.exchange(wr), data);
+    EXPECT_EQ(h.exchange(E + "00FFWW0D0100011234"), A + "00FF");
+    EXPECT_EQ(h.exchange(wr), data);
+    EXPECT_EQ(h.exchange(wr), "");
+  }
+  EXPECT_EQ(faults.rules()[0].matched, 6u);
+  EXPECT_EQ(faults.rules()[0].fired, 2u);
+  EXPECT_EQ(h.log.notes.size(), 2u);
+  EXPECT_EQ(stats.requests(), 8u);
+  EXPECT_EQ(stats.replies(), 6u);  // the two dropped ones never left
+}
+
+// The write matches both rules and suffers the first only; the read shows that it was executed.
+TEST_F(Faults, OneFaultPerRequestAndTheMarkNamesItsRule) {
+  faults.add(rule("drop,cmd=WW"));
+  faults.add(rule("twice"));
+  const std::string data = S + "00FF5678" + X;
+  EXPECT_EQ(h.exchange(E + "00FFWW0D0100015678"), "");
+  EXPECT_EQ(h.exchange(E + "00FFWR0D010001"), data + data);
+  ASSERT_EQ(h.log.notes.size(), 2u);
+  EXPECT_EQ(h.log.notes[0].rfind("障害注入 #1 (drop,cmd=WW) : ", 0), 0u) << h.log.notes[0];
+  EXPECT_EQ(h.log.notes[1].rfind("障害注入 #2 (twice) : ", 0), 0u) << h.log.notes[1];
+  EXPECT_EQ(faults.rules()[0].fired, 1u);
+  EXPECT_EQ(faults.rules()[1].matched, 2u);
+  EXPECT_EQ(faults.rules()[1].fired, 1u);
+}
+
+TEST_F(Faults, SwitchedOffTheLineIsCleanAndTheCountWaits) {
+  const std::string wr = E + "00FFWR0D010001", data = S + "00FF1234" + X;
+  faults.add(rule("drop,every=2"));
+  EXPECT_EQ(h.exchange(wr), data);
+  faults.setEnabled(false);
+  EXPECT_EQ(h.exchange(wr), data);
+  faults.setEnabled(true);
+  EXPECT_EQ(h.exchange(wr), "");  // the second that counts
+  EXPECT_EQ(faults.rules()[0].matched, 2u);
+}
+
+TEST_F(Faults, UnansweredAndRefusedRequestsDoNotMatch) {
+  faults.add(rule("drop"));
+  EXPECT_EQ(h.exchange(E + "01FFWR0D010001"), "");  // another station
+  EXPECT_EQ(h.exchange(A + "00FF"), "");            // the PC program's own ACK
+  EXPECT_EQ(faults.rules()[0].matched, 0u);
+  // A refused request has no devices, so its NAK leaves untouched by a device rule.
+  faults.clear();
+  faults.add(rule("twice,dev=D100-D199"));
+  EXPECT_EQ(h.exchange(E + "00FFWR0d010001"), N + "00FF07");
+  EXPECT_EQ(faults.rules()[0].matched, 0u);
+  EXPECT_EQ(faults.injected(), 0u);
+}
+
+// The write arrives 5 ms before the second part is due, so its own 10 ms of silence end after it.
+TEST_F(Faults, ARequestDuringASplitReplyWaitsForTheSecondPart) {
+  faults.add(rule("split=30,at=3,cmd=WR"));
+  h.port.feed(E + "00FFWR0D010001");
+  h.loop.advance(10);
+  EXPECT_EQ(h.port.takeOutput(), S + "00");
+  h.loop.advance(25);
+  h.port.feed(E + "00FFWW0D0100015678");
+  h.loop.advance(4);
+  EXPECT_EQ(h.port.takeOutput(), "");
+  EXPECT_TRUE(h.engine.busy());
+  h.loop.advance(1);
+  EXPECT_EQ(h.port.takeOutput(), "FF1234" + X);
+  EXPECT_EQ(d100(), 0x1234);
+  h.loop.advance(500);
+  EXPECT_EQ(h.port.takeOutput(), A + "00FF");
+  EXPECT_EQ(d100(), 0x5678);
 }
 
 // Five requests are counted, including the other station's, which gets no reply; the four replies
@@ -347,6 +516,25 @@
             "\"latency_ms\":{\"count\":4,\"median\":10.000,\"p99\":60.000,\"max\":60.000}}");
 }
 
+// An injected NAK counts under its code like any other, and a delay shows in the latency. Resetting
+// the statistics leaves the injector's own count alone.
+TEST_F(Faults, StatisticsShowWhatTheFaultsDid) {
+  faults.add(rule("nak=06,cmd=WW"));
+  faults.add(rule("delay=40,cmd=WR"));
+  EXPECT_EQ(h.exchange(E + "00FFWW0D0100015678"), N + "00FF06");
+  EXPECT_EQ(h.exchange(E + "00FFWR0D010001"), S + "00FF1234" + X);
+  EXPECT_EQ(stats.replies(), 2u);
+  EXPECT_EQ(stats.faults(), 2u);
+  const std::map<std::string, std::uint64_t> naks{{"06", 1}};
+  EXPECT_EQ(stats.naks(), naks);
+  EXPECT_DOUBLE_EQ(stats.latency().maxMs, 50.0);
+  stats.reset();
+  EXPECT_EQ(stats.requests(), 0u);
+  EXPECT_EQ(stats.faults(), 0u);
+  EXPECT_TRUE(stats.naks().empty());
+  EXPECT_EQ(faults.injected(), 2u);
+}
+
 // reply takes microseconds (1000000 is 1 s). The second batch of kLatencyKept 2 ms figures pushes
 // out the first, so median and p99 drop to 2 ms, while count covers all replies and max keeps the
 // 1000 ms seen earlier.
@@ -359,6 +547,14 @@
   EXPECT_DOUBLE_EQ(l.medianMs, 2.0);
   EXPECT_DOUBLE_EQ(l.p99Ms, 2.0);
   EXPECT_DOUBLE_EQ(l.maxMs, 1000.0);  // the largest ever seen stays
+  // Until a reset, after which one reply is all there is.
+  s.reset();
+  s.reply(3000);
+  const LatencySummary fresh = s.latency();
+  EXPECT_EQ(fresh.count, 1u);
+  EXPECT_DOUBLE_EQ(fresh.medianMs, 3.0);
+  EXPECT_DOUBLE_EQ(fresh.p99Ms, 3.0);
+  EXPECT_DOUBLE_EQ(fresh.maxMs, 3.0);
 }
 
 }  // namespace
